The marivelle-reg tests look up values in the store, and several of them use the result without checking that there is one. If a value is missing or the store cannot be read, such a test runs into undefined behaviour instead of failing with a reason. The check that a deleted value is gone has the opposite fault, because it also passes when the store cannot be read. These checks should fail cleanly and say what the store answered, and only a value that is truly absent should count as absent. Type and bytes should both be checked wherever a value is expected.

The fixture reads the store through `stored`, which opens a `SqliteRegistry`, calls `getValue` and returns an `std::optional<RegValue>`. Any status other than `kRegOk` becomes `std::nullopt`, and the comment inside the function admits that a missing value and a failed read look alike. That loss of information is the root of the problem, and it hurts the callers in two different ways.

The first way concerns checks that expect a value. Most of them write `stored(...)->data` or `stored(...)->type` directly inside `EXPECT_EQ`. When the optional is empty, `operator->` is undefined behaviour. These tests exist to catch a tool that fails to store something, so the empty optional is exactly the case in which they have to behave well.

The second way concerns the check after `delete`, which is `EXPECT_FALSE(stored(..., "Rain"))`. An empty optional satisfies it, whatever the reason for the emptiness. If the store cannot be opened at that moment, the check passes although nothing has been learned about the value.

Take the value `Rain` after the `add` commands and suppose the tool exits with 0 but writes nothing under that name. `getValue` answers `kRegFileNotFound`, which is 2, `stored` returns `std::nullopt`, and the present line reads `data` out of an empty optional. The process may crash or compare garbage. With the new check, the status is compared with `kRegOk` first, and the expectation fails with the key, the name, the text from `regStatusText` and the number 2.

Now take the check after the deletion and suppose the read answers `kRegCantOpen`, which is 1011. Today `stored` turns that into `std::nullopt` and `EXPECT_FALSE` passes. Under the new rule only `kRegFileNotFound` counts as absence, so 1011 makes the check fail and the message shows it. The registry interface supports this distinction, because it documents `kRegFileNotFound` for a key that exists without the value and `kRegKeyDeleted` for a key that does not exist.

The smallest repair would be an `ASSERT_TRUE` before each dereference, as the loop over the imported values already does. I decide against it because it doubles the lines at every call, is easily forgotten in the next test, and still cannot say why the read failed. Making `stored` report a failure itself does not work either, since the deletion check calls it in the expectation of finding nothing.

So I split the two questions. `readStored` keeps the fresh connection for each read and returns the plain `RegStatus`. `storeHolds` asks whether a value is there with a given type and given bytes, and `storeLacks` asks whether it is absent. With both in place, `stored` has no remaining purpose and goes away, so no later test can fall back into the unchecked dereference.

Both checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. The failure is then reported at the line in the test that made the check, which matters because the same key `K` and value `v` are examined several times in a row. The leading `::` is necessary, because plain `testing` inside this namespace finds the project's own `marivelle::platform::testing`.

For differing bytes I want more than the two vectors in the message. GoogleTest cuts long containers short when it prints them, so two buffers that first differ at index 100 would look identical. `std::mismatch` over both ranges gives the first differing index, and it also copes with different lengths, where the index is the length of the shorter vector if that one is a prefix of the other. This requires `<algorithm>`.

Since `storeHolds` takes a type, every converted check now pins the type as well as the bytes. For `Rain` and `Rain Density` the expected type is `kRegBinary`, which follows from the `REG_BINARY` the commands ask for. `Count` and `Image Directory` already have separate type checks, and these merge with the byte checks. In the test about missing `/f`, the two bare `EXPECT_TRUE(stored("K", "v"))` lines only ask for existence, so they become checks that the value is still binary with the single byte 1.

The export and import test compares the source store and `other` with each other for four names. It guards the dereference properly, but it accepts any result that is equally wrong on both sides. The expected contents are known in the test, so I list name, type and bytes once and hold both stores against that list. The failures there are now expectations and not assertions, which is safe because nothing afterwards dereferences a missing value. The value `x` in `Screen 0` gains a check of its bytes, and `y` in the third store gains one of its type.

The faulty import has a related gap. The text is rejected at line 4, where `w` has bytes that are not hexadecimal, yet the test only looks at `v`. I add that `w` is absent from `K`. The key exists because the test adds a value to it beforehand, so the right answer is `kRegFileNotFound`, and `storeLacks` accepts exactly that. The later check after the file with bare CR line endings only needs the same conversion for `v`.

The helpers now carry the distinction that all these tests rely on, so they deserve a test of their own. It writes one value of two bytes through `SqliteRegistry` and expects a match only for the right type and the right length. It then expects `w` to be absent, and a value below a missing key to be neither held nor absent. Last, it puts a folder where a store should be and expects both checks to fail. The interface says that an unusable store answers with one of its open, read, write or corruption statuses, none of which is `kRegOk` or `kRegFileNotFound`.

I do not tie that test to the precise status for the folder, because only the refusal to treat it as an answer matters here. The tool's behaviour is untouched, and none of the converted checks asks for less than before. What changes is that an absent value or an unreadable store now yields an ordinary test failure with its cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -33,16 +34,53 @@
                                 {"MARIVELLE_DEBUG", std::nullopt}},
                                input);
   }
-  // The value as the store holds it, read without the tool.
-  std::optional<RegValue> stored(const std::string& key, const std::string& name,
-                                 const std::string& store = {}) {
+  // The store's own answer for a value, read without the tool.
+  RegStatus readStored(const std::string& key, const std::string& name, const std::string& store,
+                       RegValue* value) {
     // Opened afresh for each read and closed on return, so the result comes from the file and no
-    // connection stays open while the tool runs. Any code but kRegOk gives nullopt, so a missing
-    // value and a failed read look alike here.
+    // connection stays open while the tool runs.
     SqliteRegistry registry(store.empty() ? db_ : store);
+    return registry.getValue(key, name, value);
+  }
+  // Succeeds when the store holds the value with this type and exactly these bytes. A missing
+  // value or a failed read is a failure that names the status, so no test has to look into a value
+  // that may not be there.
+  ::testing::AssertionResult storeHolds(const std::string& key, const std::string& name,
+                                        RegType type, const Bytes& data,
+                                        const std::string& store = {}) {
     RegValue value;
-    if (registry.getValue(key, name, &value) != kRegOk) return std::nullopt;
-    return value;
+    const RegStatus status = readStored(key, name, store, &value);
+    if (status != kRegOk) {
+      return ::testing::AssertionFailure() << key << " \"" << name << "\" could not be read: "
+                                           << regStatusText(status) << " (" << status << ")";
+    }
+    if (value.type != type) {
+      return ::testing::AssertionFailure() << key << " \"" << name << "\" has type " << value.type
+                                           << " instead of " << type;
+    }
+    if (value.data != data) {
+      // Long values are cut short when printed, so the place of the difference is given too.
+      const auto at =
+          std::mismatch(value.data.begin(), value.data.end(), data.begin(), data.end());
+      return ::testing::AssertionFailure()
+             << key << " \"" << name << "\" differs from index "
+             << (at.first - value.data.begin()) << " on: " << ::testing::PrintToString(value.data)
+             << " instead of " << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds only when the key is there and has no such value. A missing key or a failed read says
+  // nothing about the value, so neither is taken for its absence.
+  ::testing::AssertionResult storeLacks(const std::string& key, const std::string& name,
+                                        const std::string& store = {}) {
+    RegValue value;
+    const RegStatus status = readStored(key, name, store, &value);
+    if (status == kRegFileNotFound) return ::testing::AssertionSuccess();
+    if (status == kRegOk) {
+      return ::testing::AssertionFailure() << key << " holds a value \"" << name << "\"";
+    }
+    return ::testing::AssertionFailure() << key << " \"" << name << "\" could not be looked up: "
+                                         << regStatusText(status) << " (" << status << ")";
   }
   // The first newline must also be the last character: in a text of 20 characters it has to stand
   // at index 19. An empty text would pass that check, since npos equals 0 - 1 in size_t, but the
@@ -76,17 +114,16 @@
     EXPECT_EQ(r.exitCode, 0) << args[1] << " " << r.err;
     EXPECT_EQ(r.out + r.err, "") << "success is quiet";
   }
-  EXPECT_EQ(stored("Software\\Korrin\\Marivelle", "Rain")->data, Bytes{1});
+  EXPECT_TRUE(storeHolds("Software\\Korrin\\Marivelle", "Rain", kRegBinary, Bytes{1}));
   // "0A000000" is read as pairs of hex digits, 0A 00 00 00, so the first byte is 10.
-  EXPECT_EQ(stored("Software\\Korrin\\Marivelle", "Rain Density")->data, (Bytes{10, 0, 0, 0}));
-  EXPECT_EQ(stored("Software\\Korrin\\Marivelle", "Count")->type, kRegDword);
+  EXPECT_TRUE(storeHolds("Software\\Korrin\\Marivelle", "Rain Density", kRegBinary,
+                         Bytes{10, 0, 0, 0}));
   // 0x10 is 16, stored as four bytes with the lowest first.
-  EXPECT_EQ(stored("Software\\Korrin\\Marivelle", "Count")->data, (Bytes{16, 0, 0, 0}));
+  EXPECT_TRUE(storeHolds("Software\\Korrin\\Marivelle", "Count", kRegDword, Bytes{16, 0, 0, 0}));
   // Thirteen characters and a terminating zero: the tool adds the zero that /d did not contain.
   // With no /t given the type is REG_SZ, as checked below.
   const Bytes pics{'/', 'h', 'o', 'm', 'e', '/', 'm', 'e', '/', 'P', 'i', 'c', 's', 0};
-  EXPECT_EQ(stored("Software\\Korrin\\Marivelle", "Image Directory")->data, pics);
-  EXPECT_EQ(stored("Software\\Korrin\\Marivelle", "Image Directory")->type, kRegSz);
+  EXPECT_TRUE(storeHolds("Software\\Korrin\\Marivelle", "Image Directory", kRegSz, pics));
 
   // Key lookup ignores case, and the heading repeats the path as typed, while value names keep
   // their stored spelling. Numbers are shown in decimal whatever form they were entered in, so
@@ -122,7 +159,7 @@
 
   r = reg({"delete", key, "/v", "rain", "/f"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(stored("Software\\Korrin\\Marivelle", "Rain"));
+  EXPECT_TRUE(storeLacks("Software\\Korrin\\Marivelle", "Rain"));
   // The same delete again: /f answers the question about deleting, but a value that is not there
   // is still an error.
   r = reg({"delete", key, "/v", "rain", "/f"});
@@ -143,17 +180,42 @@
   EXPECT_EQ(r.exitCode, 1);
   // The refusal has to name the switch that would let the command through.
   expectOneLineError(r, "/f");
-  EXPECT_EQ(stored("K", "v")->data, Bytes{1});
+  EXPECT_TRUE(storeHolds("K", "v", kRegBinary, Bytes{1}));
   r = reg({"delete", "K", "/v", "v"}, "yes\n");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(stored("K", "v"));
+  EXPECT_TRUE(storeHolds("K", "v", kRegBinary, Bytes{1}));
   // Without /v the whole key is meant, and it is guarded in the same way as a single value.
   r = reg({"delete", "K"}, "yes\n");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(stored("K", "v"));
+  EXPECT_TRUE(storeHolds("K", "v", kRegBinary, Bytes{1}));
 
   EXPECT_EQ(reg({"add", "K", "/v", "v", "/t", "REG_BINARY", "/d", "02", "/f"}).exitCode, 0);
-  EXPECT_EQ(stored("K", "v")->data, Bytes{2});
+  EXPECT_TRUE(storeHolds("K", "v", kRegBinary, Bytes{2}));
+}
+
+// The other tests lean on these checks, so what they accept is pinned down here.
+TEST_F(MarivelleRegTest, StoreChecksTellAnAbsentValueFromAFailedRead) {
+  {
+    SqliteRegistry store(db_);
+    ASSERT_EQ(store.createKey("K"), kRegOk);
+    ASSERT_EQ(store.setValue("K", "v", kRegBinary, Bytes{1, 2}), kRegOk);
+  }
+  EXPECT_TRUE(storeHolds("K", "v", kRegBinary, Bytes{1, 2}));
+  EXPECT_FALSE(storeHolds("K", "v", kRegSz, Bytes{1, 2})) << "another type";
+  EXPECT_FALSE(storeHolds("K", "v", kRegBinary, Bytes{1})) << "only the first byte";
+  EXPECT_FALSE(storeLacks("K", "v"));
+
+  EXPECT_FALSE(storeHolds("K", "w", kRegBinary, Bytes{}));
+  EXPECT_TRUE(storeLacks("K", "w"));
+  // Without the key there is no answer about the value.
+  EXPECT_FALSE(storeHolds("Missing", "v", kRegBinary, Bytes{1, 2}));
+  EXPECT_FALSE(storeLacks("Missing", "v"));
+
+  // A folder where the database should be cannot be read at all.
+  const std::string unusable = dir_.file("folder.db");
+  std::filesystem::create_directory(unusable);
+  EXPECT_FALSE(storeHolds("K", "v", kRegBinary, Bytes{1, 2}, unusable));
+  EXPECT_FALSE(storeLacks("K", "v", unusable));
 }
 
 TEST_F(MarivelleRegTest, ExportAndImportCarryEveryByteIntoAnotherStore) {
@@ -191,15 +253,26 @@
   // The target store does not exist yet; import creates it along with the keys it needs.
   r = reg({"import", file}, {}, other);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* name : {"Rain", "Rain Density", "Image Directory", "Dirty"}) {
-    const auto a = stored("Software\\Korrin\\Marivelle", name);
-    const auto b = stored("Software\\Korrin\\Marivelle", name, other);
-    // An assertion, not an expectation, because the lines below dereference both.
-    ASSERT_TRUE(a && b) << name;
-    EXPECT_EQ(a->type, b->type) << name;
-    EXPECT_EQ(a->data, b->data) << name;
-  }
-  EXPECT_EQ(stored("Software\\Korrin\\Marivelle\\Screen 0", "x", other)->type, 0x1234u);
+  const struct {
+    const char* name;
+    RegType type;
+    Bytes data;
+  } values[] = {
+      {"Rain", kRegBinary, {1}},
+      {"Rain Density", kRegBinary, {10, 0, 0, 0}},
+      {"Image Directory", kRegSz, folder},
+      {"Dirty", kRegSz, dirty},
+  };
+  // Both stores are held against what was put in, not against each other, so a fault that they
+  // share cannot pass.
+  for (const std::string& store : {db_, other}) {
+    SCOPED_TRACE(store);
+    for (const auto& v : values) {
+      EXPECT_TRUE(storeHolds("Software\\Korrin\\Marivelle", v.name, v.type, v.data, store));
+    }
+  }
+  EXPECT_TRUE(storeHolds("Software\\Korrin\\Marivelle\\Screen 0", "x", 0x1234, Bytes{0, 1},
+                         other));
   // The whole store went across: exporting both gives the same text.
   EXPECT_EQ(reg({"export"}, {}, other).out, testing::readFileBytes(file));
 
@@ -210,7 +283,7 @@
   const std::string third = dir_.file("third.db");
   // "-" makes the tool read standard input, here the text just exported.
   ASSERT_EQ(reg({"import", "-"}, r.out, third).exitCode, 0);
-  EXPECT_EQ(stored("Other", "y", third)->data, (Bytes{1, 0, 0, 0}));
+  EXPECT_TRUE(storeHolds("Other", "y", kRegDword, Bytes{1, 0, 0, 0}, third));
   // The limit set by /k held: nothing outside Other went into the text.
   EXPECT_EQ(SqliteRegistry(third).keyExists("Software"), kRegFileNotFound);
 
@@ -226,7 +299,9 @@
   ProgramResult r = reg({"import", file});
   EXPECT_EQ(r.exitCode, 1);
   expectOneLineError(r, "bad.txt: line 4: ");
-  EXPECT_EQ(stored("K", "v")->data, Bytes{1});
+  EXPECT_TRUE(storeHolds("K", "v", kRegBinary, Bytes{1}));
+  // The value on the faulty line itself must not turn up either, not even empty.
+  EXPECT_TRUE(storeLacks("K", "w"));
 
   r = reg({"import", dir_.file("absent.txt")});
   EXPECT_EQ(r.exitCode, 1);
@@ -239,7 +314,7 @@
   expectOneLineError(r,
                      "bad.txt: line 1: lines end with CR only; save the file with LF or CR LF "
                      "line endings");
-  EXPECT_EQ(stored("K", "v")->data, Bytes{1});
+  EXPECT_TRUE(storeHolds("K", "v", kRegBinary, Bytes{1}));
 }
 
 TEST_F(MarivelleRegTest, ADamagedStoreIsSetAsideAndTheToolSaysWhereItWent) {
